The tests of the markup translation chain always feed the whole HTML document into the chain as a single source token. A real source may hand the text over in several tokens, and then a break can fall inside a tag, a word or the character set declaration. Nothing here checks that the Spanish HTML is unaffected by that. Please let the tests feed a document in several pieces, and check that both the full page and the fragment with a start context come out exactly as they do in one token. The existing expectations must stay as they are.

The test helper `Translate` builds its `ListSource` from `{{TokenKind::Word, document}}`, so the source holds exactly one item, whatever document a test passes. Both tests go through that helper. The class comment on `MarkupTranslationChain` says the same in words: the document enters as one token and is split up at the source hook. The chain is therefore exercised only with an input in which every tag, word and reference is complete inside one token.

That is the easiest input for the first markup stage. `SGMLTokenizer` is meant to pull the text of successive upstream Word tokens and scan it as one stream, so a tag that begins in one token and ends in the next must still come out as one tag. If this joining broke, a start tag could be read as loose text, and the recorder and annotator further down would work on the wrong markup. The two present tests would still pass, because neither ever gives the tokenizer a second Word token with text.

A check on the whole chain suits this gap. The visible promise is about the Spanish HTML at the far end, and the pieces matter to several stages: the tokenizer joins them, the recorder records what the tokenizer yields, and the output stages write the tags back. If I compare the joined sink texts with the expectations that already exist, I cover all of that without asserting how many tokens travel between the stages.

I want the helper to accept a list of pieces and to make one Word token per piece. `ListSource` already takes a vector of kind and text pairs, so the spy needs no change; I only have to build that vector. The body of the helper moves to `TranslatePieces`, and `Translate` becomes a call to it with a single piece. The wiring then exists once, and the one-token tests take the same path as the new ones.

The alternative is to change the first parameter of `Translate` to a vector. I decide against it because the present tests pass a plain string, and they would have to wrap it in braces for no gain. Another possibility is a piece size as an extra argument of `Translate`. That would cover regular cuts, but it could not express one break at a chosen position, which is the most useful case when a failure has to be located. A list of pieces covers both.

For regular cuts I add a small free function, `CutEvery`, which walks the document in steps of `units` and takes `substr(at, units)` each time. The last piece is simply shorter when the length is not a multiple of `units`, because `substr` stops at the end of the string. The loop never produces an empty piece, and the pieces joined give the document back. A step of zero would loop forever, but the only caller passes 1, 2 and 7.

The expected output has to be the same text in the old and the new tests, otherwise the comparison loses its point. I therefore move the page and its Spanish counterpart into the constants `kPage` and `kSpanishPage`, character for character, and do the same for the fragment, its start context and its result. The first test keeps its message about the character set declaration, and both existing tests still compare the same input with the same output as before.

Take the page in pieces of seven units. Today `Translate` can only give the source one item that starts with `<html><head><meta`. With the new helper the first item is `<html><` and the second is `head><m`, so the opening bracket of the head tag is separated from its name, and the meta tag is broken as well. The expected result is still `kSpanishPage`, with the bold tags around `hombre` and the reference in `r&iacute;o`. Pieces of one unit are the extreme case, since no tag or longer word is then whole in any token, and pieces of two units shift the breaks again.

The fragment with the start context deserves a denser check because it is short. `We saw the man in the <i>river</i>.</p>` has 39 units, so there are 38 ways to cut it into two non-empty pieces, and a loop from 1 to `text.size() - 1` tries them all. A cut after 23 units gives `We saw the man in the <` and `i>river</i>.</p>`, which splits the italic tag. A cut after 13 units gives `We saw the ma` and the rest, which splits a word. Every position must give `Nosotros vio el hombre en el <i>r&iacute;o</i>.</p>`.

This second loop also checks the context itself. The context stands for a body and a paragraph that are already open, and the output must not write those tags again. It is applied in the constructor of the chain, before any source token is read, so the number of tokens should make no difference to it. The loop confirms that for breaks before, inside and after the markup of the fragment.

When one of these checks fails, the bare comparison would show two similar strings and not which cut caused the difference. Each expectation therefore adds the piece size or the cut position to its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a run lists all failing positions, and that pattern is likely to tell whether tags or words are affected. Each iteration builds its own source, sink and chain, so no tokenizer or tracker state carries over from one cut to the next.

A few smaller things follow. `std::size_t`, `std::pair` and `std::move` are now used directly, so `<cstddef>` and `<utility>` join the includes. The sentence in the class comment about one token becomes false and has to say that several Word tokens are possible. I leave source tokens of other kinds out, because they are a separate behaviour of the tokenizer with its own rules about position, and mixing them in would blur what these tests pin down.

@@ -3,9 +3,11 @@
 // stages after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/CompoundTokenDatabase.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // Puts the markup stages into the hooks of BasicTranslator and checks the Spanish HTML that comes
-// out at the far end. The document enters as one token, is split up at the source hook, passes the
-// no-translate stages and the markup sentence ender, and reaches the state recorder just before
+// out at the far end. The document enters as one Word token or as several, cut anywhere. It is
+// split up into markup and text at the source hook, passes the no-translate stages and the markup
+// sentence ender, and reaches the state recorder just before
 // translation. The output stages then put the tags around the translated words. Recorder and
 // annotator share one tracker, and the no-translate span filter and the expander share one
 // compound database, so each pair must be given the same object.
@@ -133,6 +136,29 @@
   NoTranslateExpander expander_;
 };
 
+// A whole page and its translation. The tests feed it in one token and in pieces.
+constexpr char16_t kPage[] =
+    u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+    u"charset=windows-1252\"></head><body>\n<p>We saw the <b>man</b> in the "
+    u"river.</p>\n<code>x = 1;</code></body></html>";
+constexpr char kSpanishPage[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+    "charset=windows-1252\"></head><body>\n<p>Nosotros vio el <b>hombre</b> en el "
+    "r&iacute;o.</p>\n<code>x = 1;</code></body></html>";
+
+// The end of a paragraph, the context in which it stands, and its translation.
+constexpr char16_t kFragment[] = u"We saw the man in the <i>river</i>.</p>";
+const std::vector<std::u16string> kOpenParagraph = {u"<body>", u"<p>", u""};
+constexpr char kSpanishFragment[] = "Nosotros vio el hombre en el <i>r&iacute;o</i>.</p>";
+
+// The document in pieces of that many UTF-16 units; the last piece may be shorter.
+std::vector<std::u16string> CutEvery(const std::u16string& document, std::size_t units) {
+  std::vector<std::u16string> pieces;
+  for (std::size_t at = 0; at < document.size(); at += units)
+    pieces.push_back(document.substr(at, units));
+  return pieces;
+}
+
 class MarkupTranslationChainTest : public testing::Test, public LexicalFixture {
  protected:
   // The rules let "the man" become an NP through np-det and "in the river" a PP, which can join
@@ -150,11 +176,19 @@
     grammar_ = builder_.Build();
   }
 
-  // The texts that reach the sink, joined.
+  // The texts that reach the sink, joined, for a document that enters as one token.
   std::string Translate(const std::u16string& document,
                         const std::vector<std::u16string>& startContext = {}) {
+    return TranslatePieces({document}, startContext);
+  }
+
+  // The same for a document that enters as one Word token per piece.
+  std::string TranslatePieces(const std::vector<std::u16string>& pieces,
+                              const std::vector<std::u16string>& startContext = {}) {
+    std::vector<std::pair<int, std::u16string>> items;
+    for (const std::u16string& piece : pieces) items.push_back({TokenKind::Word, piece});
     CallLog log;
-    ListSource source("source", &log, {{TokenKind::Word, document}});
+    ListSource source("source", &log, std::move(items));
     CollectingTerminalConsumer sink("sink", &log);
     DecorePrefs prefs;
     prefs.dictionaries = {system_, user_};
@@ -179,12 +213,7 @@
 // element keeps its text, and the byte 0xED of the user reading for "river" comes out as a named
 // character reference.
 TEST_F(MarkupTranslationChainTest, TheMarkupOfTheSourceGoesAroundTheSpanishWords) {
-  EXPECT_EQ(Translate(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                      u"charset=windows-1252\"></head><body>\n<p>We saw the <b>man</b> in the "
-                      u"river.</p>\n<code>x = 1;</code></body></html>"),
-            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=windows-1252\"></head><body>\n<p>Nosotros vio el <b>hombre</b> en el "
-            "r&iacute;o.</p>\n<code>x = 1;</code></body></html>")
+  EXPECT_EQ(Translate(kPage), kSpanishPage)
       << "a chain that does not know the output's character set keeps the declaration as written";
 }
 
@@ -192,8 +221,24 @@
 // with "Nosotros" and not repeat those tags, while the closing paragraph tag, which the text
 // itself contains, stays.
 TEST_F(MarkupTranslationChainTest, AStartContextIsNotWrittenAgain) {
-  EXPECT_EQ(Translate(u"We saw the man in the <i>river</i>.</p>", {u"<body>", u"<p>", u""}),
-            "Nosotros vio el hombre en el <i>r&iacute;o</i>.</p>");
+  EXPECT_EQ(Translate(kFragment, kOpenParagraph), kSpanishFragment);
+}
+
+// Pieces this small break tags, words and the character set declaration. The tokenizer joins the
+// text of its upstream tokens, so the output must not show where the breaks were.
+TEST_F(MarkupTranslationChainTest, APageInPiecesComesOutLikeThePageInOneToken) {
+  for (std::size_t units : std::initializer_list<std::size_t>{1, 2, 7})
+    EXPECT_EQ(TranslatePieces(CutEvery(kPage, units)), kSpanishPage)
+        << "in pieces of " << units << " units";
+}
+
+// One break at every position of the fragment, with the body and the paragraph already open.
+TEST_F(MarkupTranslationChainTest, AStartContextHoldsWhereverTheTextIsCut) {
+  const std::u16string text = kFragment;
+  for (std::size_t at = 1; at < text.size(); ++at)
+    EXPECT_EQ(TranslatePieces({text.substr(0, at), text.substr(at)}, kOpenParagraph),
+              kSpanishFragment)
+        << "cut after " << at << " units";
 }
 
 }  // namespace
